The chest tests leave gaps around two rules they claim to cover. Gains should come in the order in which types first drop, but the scripted drops follow the record's own order, so granting in record order would pass too. Successful openings also always use up the whole stack, so nothing shows that unopened chests are kept, or when a partial opening has enough room.

Please cover an opening whose first drop is not the record's first item, a partial opening that just fits, and one refused because two new types might not fit. Existing checks must stay as strict.

The opening comment promises that totals are granted once per dropped type in the order of first appearance. The present check expects a gain of 7 Topaz followed by a gain of 4 Sapphire. The TreasureChest record in the test design data lists Topaz, then a name that is no item, then Sapphire. The expected order is therefore the same whether UseChest follows the drops or simply walks the record, and the promise in the comment is not really pinned down.

Two example inputs make this concrete. With the present totals, an implementation that grants in record order announces Topaz 7 and then Sapphire 4, which is exactly what the checks want. In the new case the drops are Sapphire 4, Topaz 4 and Sapphire 4, so the expected gains are Sapphire 8 and then Topaz 4. Granting in record order would announce Topaz first and fail, and granting per chest would announce three gains instead of two and fail as well.

The second gap is the partial opening. The first test ends with no TreasureChest held, and the next one is by its name about opening the whole stack. A mistake that removed the entire stack regardless of the requested count would look right in both of those successful openings. I want a successful opening of one chest out of two, where one chest must remain. Starting that case with 3 Topaz and 3 Sapphire also separates the announced amount from the held amount: the drop is 4 Sapphire, so the gain has to say 4 while the bag holds 7.

The same case can pin the space rule from the accepting side. I fill the bag until one slot is free, with Topaz and Sapphire already held, so the unknown name is the one drop type without a place. One free slot for one possible new type should be enough, even though the chest stack stays and gives up no slot. The check that no lack notice was announced belongs here too, because an opening that succeeds and still complains about space would be wrong.

The refusing side needs two possible new types against one free slot. I leave Sapphire out of the bag, hold 4 chests and ask to open 2 of them. Two chests could yield Sapphire and the unknown name, which need two places, and only one is free. CanAddNewRandomItem is documented as asking whether a number of draws, each of which may yield any type of the list, can be stored, so refusing is the documented answer. I use 2 chests and not 1 on purpose: with a single draw the answer depends on whether the rule counts possible types or draws, and I would be guessing at that detail.

For the draws I stay with the layout the chest tests already use: a chance, a row and a count for each chest that drops. The weights are 1, 1 and 2, so a row draw of 0.1 falls well inside Topaz, and 0.7 or 0.9 well inside Sapphire. I avoid row draws exactly on a boundary such as 0.25, because which side they belong to is not something these tests state. The Topaz count draw of 0.6 gives 2 + trunc(0.6 x 4) = 4, and Sapphire is always 4 because its minimum and maximum are equal.

Since gains are now compared in several tests, I move the comparison into the fixture as ExpectGains, which takes the expected pairs of type and count in order. It asserts the number of gains before it indexes into them, and then checks type and count for each position, so the first test loses no strictness when its five gain checks become one call. A failure inside the helper would otherwise not say which gain was wrong, so each check carries the gain's position. The alternative is to repeat the size, type and count checks in every test, which buries the one thing each case is about.

The helper needs std::pair and std::size_t, so I include utility and cstddef directly. I use FillInventoryExcept with UsedTypes for the bag with one free slot, because FillBag occupies every free slot. The items placed by Give do not disturb the gain list: Give goes straight to the inventory, and AddItemMsg is documented as coming from the item manager's AddItem.

The opening comment also needs sharper wording. It should say that the order is that of the drops and not of the record, that unopened chests are kept, and that the stack's own slot counts as free only when the whole stack is opened. I expect UseChest to satisfy all of this already, since it matches what its declaration and these comments describe, but the new cases still have to be run against it. No production code should need to change.

@@ -1,7 +1,10 @@
 // Opening chests: the draws of each chest in order, totals granted once per dropped type in
-// the order of first appearance, the space check that counts the chest stack's own slot.
+// the order of first appearance (not the record's), unopened chests kept, and the space check
+// that counts the chest stack's own slot only when the whole stack is opened.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "items/EquipmentTestSupport.h"
@@ -22,6 +25,14 @@
         gains_.Dispose();
         ItemTest::TearDown();
     }
+    // Checks the type and count of every gain announced so far, in order.
+    void ExpectGains(const std::vector<std::pair<ItemType, int32_t>>& expected) const {
+        ASSERT_EQ(gains.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(gains[i].itemType, expected[i].first) << "gain " << i;
+            EXPECT_EQ(gains[i].count, expected[i].second) << "gain " << i;
+        }
+    }
     std::vector<AddItemMsg> gains;
 
 private:
@@ -41,13 +52,22 @@
     EXPECT_EQ(Held(I::TreasureChest), 0);
     EXPECT_EQ(Held(I::Topaz), 7);
     EXPECT_EQ(Held(I::Sapphire), 4);
-    ASSERT_EQ(gains.size(), 2u);
-    EXPECT_EQ(gains[0].itemType, I::Topaz);
-    EXPECT_EQ(gains[0].count, 7);
-    EXPECT_EQ(gains[1].itemType, I::Sapphire);
-    EXPECT_EQ(gains[1].count, 4);
+    ExpectGains({{I::Topaz, 7}, {I::Sapphire, 4}});
     EXPECT_EQ(Bag().GetItemCount(static_cast<ItemType>(0)), 0);
     EXPECT_TRUE(PlatformLog::CapturedContains("#Item# [상자 열기] TreasureChest, count: 5"));
+}
+
+TEST_F(Chest, GainsFollowTheFirstDropNotTheRecord) {
+    Give(I::TreasureChest, 3);
+    // The record lists Topaz before Sapphire; here Sapphire drops first.
+    Script({0.1, 0.9, 0.0,    // Sapphire 4
+            0.1, 0.1, 0.6,    // Topaz 2 + trunc(0.6 x 4) = 4
+            0.1, 0.7, 0.0});  // Sapphire 4 again
+    ASSERT_TRUE(Items().UseChest(I::TreasureChest, 3));
+
+    ExpectGains({{I::Sapphire, 8}, {I::Topaz, 4}});
+    EXPECT_EQ(Held(I::Sapphire), 8);
+    EXPECT_EQ(Held(I::Topaz), 4);
 }
 
 TEST_F(Chest, OpeningTheWholeStackCountsItsSlotAsFree) {
@@ -63,6 +83,32 @@
     Script({0.9, 0.9});  // neither chest drops anything
     EXPECT_TRUE(Items().UseChest(I::TreasureChest, 2));
     EXPECT_EQ(Held(I::TreasureChest), 0);
+    EXPECT_TRUE(gains.empty());
+}
+
+TEST_F(Chest, OpeningPartOfTheStackKeepsTheRest) {
+    Give(I::TreasureChest, 2);
+    Give(I::Topaz, 3);
+    Give(I::Sapphire, 3);
+    FillInventoryExcept(Bag(), UsedTypes(), 1);  // just enough for the unknown name
+
+    Script({0.1, 0.9, 0.0});  // Sapphire 4
+    ASSERT_TRUE(Items().UseChest(I::TreasureChest, 1));
+    EXPECT_FALSE(AnnouncedLack(I::TreasureChest));
+    EXPECT_EQ(Held(I::TreasureChest), 1);
+    EXPECT_EQ(Held(I::Sapphire), 7);
+    ExpectGains({{I::Sapphire, 4}});  // what dropped, not what is held
+}
+
+TEST_F(Chest, TwoPossibleNewTypesDoNotFitOneFreeSlot) {
+    Give(I::TreasureChest, 4);
+    Give(I::Topaz, 1);
+    FillInventoryExcept(Bag(), UsedTypes(), 1);
+
+    // Two chests may yield both types not held: Sapphire and the unknown name.
+    EXPECT_FALSE(Items().UseChest(I::TreasureChest, 2));
+    EXPECT_TRUE(AnnouncedLack(I::TreasureChest));
+    EXPECT_EQ(Held(I::TreasureChest), 4);
     EXPECT_TRUE(gains.empty());
 }
 
